Stop the board view from recolouring the shared sprite sets while it paints. Today each owned entry writes its player's colour into the set's palette and leaves it there. An entry that asks for no recolouring is therefore drawn in whatever colour the previous draw left, so its look depends on drawing order and on the last render. Owned entries should still show their player's colour, and entries without an owner should show their set's own colour, mover and god sets included. Painting must leave palettes untouched, and hit-map stamping must give the same result as now.

The problem is in `paint_entry`. When `e.owner` is not 255, it takes the set's palette and writes a colour into `VIEW_OWNER_COLOUR_INDEX` just before the blit. The set is shared by every entry that shows the same picture, and nothing puts the slot back after the draw. The comment above the function says so itself: owner 255 leaves the palette as the previous draw left it.

That makes the colour of an owner 255 entry a matter of history. `keep_map_set` holds one set per archive number, so a company and a decoration that name the same sprite entry are drawn from the same palette. The company probably carries its chairman as owner and the decoration probably carries 255. The decoration is then painted in the colour the company left, if the company came first in the sorted list.

Take a concrete case: the set's own slot is 0x7BEF, and player 1 has colour 0xFF0000, which is 0xF800 in RGB565. In the first render the decoration is drawn before the company, so it shows 0x7BEF, and the company then writes 0xF800 into the slot. In the second render nothing has moved, yet the decoration now shows 0xF800. With the new code the decoration takes `own_colour`, 0x7BEF, in both renders, and the company takes 0xF800 in both.

There is a second oddity in the same block. For owner 0 it looks for the load-time colour by comparing the set's pointer with every element of `g.map_sets`, and `own` starts at 0. A mover's or god's set is not in that vector, so owner 0 on such a set writes 0 into its palette and the set's real colour is lost. I do not know that any such entry is made today; probably they carry 255. The lookup is still wrong for them, and it walks the whole vector for every recoloured entry.

The smallest repair would be to restore the slot after each blit, or to write the own colour for 255 as well. Both keep the idea that drawing edits shared data, and both need the write and the restore to stay paired on every path. I prefer to treat the owner colour as a parameter of the draw. The palette is then only read, and the order of the draws cannot matter to it.

`view_blit_frame` has a fixed signature that other files use; the minimap, for example, draws its working copy through it. I therefore leave its parameters alone and put the real work into an internal `paint_frame`, which takes a `FrameClip` and a `FramePaint`. `FramePaint` carries the fill and, with its `recolour` flag, the owner colour. The flag is separate because 0 is a legal pixel value for a black player, so 0 cannot double as "no recolouring".

`view_blit_frame` passes its four clip numbers and its fill, and does not set `recolour`. An outside caller therefore still gets the palette exactly as it stands. That matters if another screen colours a set itself before drawing it, which the board screen may do with the owner marks it obtains from `view_map_set`.

For the same reason I keep the saved load-time colour instead of reading the slot at draw time. This file no longer writes to the palette, but `view_map_set` hands out a mutable pointer, so the slot of a map set may still be changed elsewhere. The two parallel vectors become one vector of `HeldSet`, which holds the set and its `own_colour` together, so they cannot get out of step in size or index.

To find that colour without searching by pointer, I need the archive number an entry is drawn from. The switch in `view_entry_set` already knows it but immediately turns it into a pointer. I move the numbering into `map_entry_of`, which gives -1 for movers, gods, unknown kinds and company or decoration numbers outside their tables. `view_entry_set` keeps its mover and god cases and sends the rest through `view_map_set`, which already answers nullptr for a negative number.

In `paint_entry` the index into `g.map_sets` needs no further bounds check. The function has returned earlier if `view_entry_set` gave nullptr, and for a non-negative number a set can only come from `view_map_set`, which checks the range. An owner of 1 to `PLAYER_COUNT` gets the player's colour on any indexed set. Other owner values take `own_colour` for a map set and leave `recolour` off for a mover or god, whose palette then supplies its own colour.

Writing this as one more branch in `view_blit_frame` would make a structure that is already duplicated worse. It has two copies of the pixel loop, one for indices and one for 16-bit pixels, and `view_stamp` repeats the clipping with a third loop that tests `indexed` at each pixel. One template, `paint_pixels`, can hold the clip and the transparency rule, with the colour supplied by a small callable.

`view_stamp` fits the same loop because the hit map is also a buffer of `uint16_t` values, with a pitch of `VIEW_HITMAP_SIDE`. It must not go through `fill`, however, since a fill of 0 means no fill while a code of 0 is written like any other code. It calls `paint_flat` directly, which writes its value unconditionally. The view calls it with the base shapes, and the codes it leaves must match pixel for pixel.

The clipping arithmetic is unchanged. For a frame 10 pixels wide with `hot_x` 4, stamped at x = 2, `left` is -2, so the columns run from 0 up to but not including 8, and the first source column read is 2. The present lines give the same numbers. The shift by `VIEW_TOP` moves into the y argument, so `top` is still `y - VIEW_TOP - fr->hot_y`.

One effect is visible outside. After a render, the palette slot of a set from `view_map_set` holds what it held before, not the colour of the last owner painted. Code that relied on that leftover would have depended on drawing order, so I do not expect any, but the board screen's use of the owner marks deserves a check. Sets without a palette draw as before, because the owner colour is only consulted for indexed frames.

A test should paint an owned entry and an owner 255 entry from one shared indexed set, in both orders and twice over. It should check that the second shows the set's own colour each time and that the palette is equal before and after. Another should give a god or mover entry owner 0 and expect its palette colour, not 0. For the stamp, a code of 0 over a non-zero map and a frame cut at the left and top edges would pin down the shared loop.

@@ -38,6 +38,14 @@
 constexpr int BOARD_MARKS_ENTRY = 476;
 constexpr int BOARD_PICTURES_ENTRY = 478;
 
+// One frame set of MAP.MKF and the colour its owner-colour palette slot had when it was read.
+// Painting never writes to the palette, but view_map_set hands the set out to other screens, so
+// the colour is kept apart from it.
+struct HeldSet {
+    void* set = nullptr;
+    uint16_t own_colour = 0; // 0 for a set without a palette
+};
+
 // Everything read for one map; g is the single instance. loaded and map are set even without a
 // back surface, so the view's state half works headless while every picture stays nullptr.
 struct Graphics {
@@ -46,11 +54,8 @@
     uint8_t* terrain = nullptr;
     uint32_t terrain_size = 0;
     // Indexed directly by MAP.MKF entry and sized to the archive's entry count, so view_map_set
-    // can bounds-check any entry number. colour1 runs parallel to it.
-    std::vector<void*> map_sets;   // by MAP.MKF entry
-    // paint_entry overwrites the owner-colour palette slot of a shared set for each entry it
-    // draws. This keeps the colour as read, so an entry with owner 0 can put it back.
-    std::vector<uint16_t> colour1; // each set's own owner-colour entry, as read
+    // can bounds-check any entry number.
+    std::vector<HeldSet> map_sets; // by MAP.MKF entry
     void* minimap_clean = nullptr;
     void* minimap_work = nullptr;
     void* gods[GOD_SPRITE_COUNT] = {};
@@ -76,11 +81,12 @@
         complain(what, entry);
         return;
     }
-    if (g.map_sets[entry]) return;
-    g.map_sets[entry] = read_set(slot, entry, what);
-    // Saves the set's own owner colour before any painting overwrites it.
-    if (uint16_t* pal = spr_palette(g.map_sets[entry]))
-        g.colour1[entry] = pal[VIEW_OWNER_COLOUR_INDEX];
+    HeldSet& held = g.map_sets[entry];
+    if (held.set) return;
+    held.set = read_set(slot, entry, what);
+    // Saves the set's own owner colour before the set is handed out to anyone.
+    if (const uint16_t* pal = spr_palette(held.set))
+        held.own_colour = pal[VIEW_OWNER_COLOUR_INDEX];
 }
 
 // Each map's terrain sits two entries apart, so map 2 reads MAPGFX_TERRAIN_BASE + 4.
@@ -258,6 +264,71 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Frames: every sprite of the view and every stamp of the hit map goes through
+// one loop, which holds the clipping and the transparency rule.
+
+// The rectangle [x0, x1) x [y0, y1) a frame is cut to.
+struct FrameClip {
+    int x0, y0, x1, y1;
+};
+
+// How the opaque pixels of a frame are coloured.
+struct FramePaint {
+    uint16_t fill = 0;     // not 0: every opaque pixel takes this colour
+    bool recolour = false; // the owner-colour pixels of an indexed frame take `owner`
+    uint16_t owner = 0;
+};
+
+// Places the frame's hot spot on (x, y) of dst and writes colour_of(pixel) for each opaque pixel
+// inside the clip. Pixel is uint8_t for palette indices and uint16_t for colours; the value 0 is
+// transparent in both.
+template <typename Pixel, typename ColourOf>
+void paint_pixels(uint16_t* dst, int pitch, const ImageRecord& fr, const Pixel* pixels, int x,
+                  int y, const FrameClip& clip, ColourOf colour_of) {
+    const int left = x - fr.hot_x, top = y - fr.hot_y;
+    const int x0 = std::max(clip.x0, left), x1 = std::min(clip.x1, left + fr.width);
+    const int y0 = std::max(clip.y0, top), y1 = std::min(clip.y1, top + fr.height);
+    for (int yy = y0; yy < y1; ++yy) {
+        uint16_t* row = dst + static_cast<ptrdiff_t>(yy) * pitch;
+        const Pixel* src = pixels + (yy - top) * fr.width;
+        for (int xx = x0; xx < x1; ++xx)
+            if (const Pixel p = src[xx - left]) row[xx] = colour_of(p);
+    }
+}
+
+// Writes one value, 0 included, into every opaque pixel of a frame of the set.
+void paint_flat(uint16_t* dst, int pitch, const void* set, const ImageRecord& fr, int x, int y,
+                const FrameClip& clip, uint16_t value) {
+    const auto flat = [value](auto) { return value; };
+    if (spr_palette(const_cast<void*>(set)))
+        paint_pixels(dst, pitch, fr, reinterpret_cast<const uint8_t*>(fr.pixels), x, y, clip,
+                     flat);
+    else
+        paint_pixels(dst, pitch, fr, fr.pixels, x, y, clip, flat);
+}
+
+// Draws a frame in its set's colours, or as `paint` asks. The set is only read.
+void paint_frame(uint16_t* dst, int pitch, const void* set, int frame, int x, int y,
+                 const FrameClip& clip, const FramePaint& paint) {
+    const ImageRecord* fr = set ? spr_frame(set, frame) : nullptr;
+    if (!fr || !dst) return;
+    if (paint.fill) {
+        paint_flat(dst, pitch, set, *fr, x, y, clip, paint.fill);
+        return;
+    }
+    const uint16_t* pal = spr_palette(const_cast<void*>(set));
+    if (!pal) {
+        paint_pixels(dst, pitch, *fr, fr->pixels, x, y, clip, [](uint16_t p) { return p; });
+        return;
+    }
+    const uint16_t own = paint.recolour ? paint.owner : pal[VIEW_OWNER_COLOUR_INDEX];
+    paint_pixels(dst, pitch, *fr, reinterpret_cast<const uint8_t*>(fr->pixels), x, y, clip,
+                 [pal, own](uint8_t i) -> uint16_t {
+                     return i == VIEW_OWNER_COLOUR_INDEX ? own : pal[i];
+                 });
+}
+
 void paint_markers(const Target& t) {
     void* set = view_map_set(MAPGFX_MARKERS);
     if (!set) return;
@@ -284,8 +355,34 @@
                  spr_frame_count(set));
 }
 
-// Sets shared by many entries are recoloured in place just before each draw. Owner 255 leaves the
-// palette as the previous draw left it.
+// The MAP.MKF entry a draw-list entry is drawn from, or -1 when it comes from elsewhere (movers,
+// gods) or names nothing.
+int map_entry_of(const ViewDrawEntry& e) {
+    switch (e.kind) {
+    case VS_OWNER_MARK:
+        return MAPGFX_OWNER_MARKS;
+    case VS_MARK_SHAPE:
+        return MAPGFX_BASE_SHAPES;
+    case VS_BUILDING:
+        // Each of the four maps has five consecutive building sets.
+        return MAPGFX_BUILDING_BASE + 5 * g.map + e.index;
+    case VS_COMPANY:
+        // The company and decoration tables are 1-based. A missing table or an index out of range
+        // draws nothing.
+        if (map_company_table && e.index >= 1 && e.index <= map_company_count)
+            return map_company_table[e.index].sprite;
+        return -1;
+    case VS_DECORATION:
+        if (map_decoration_table && e.index >= 1 && e.index <= map_decoration_count)
+            return map_decoration_table[e.index].sprite;
+        return -1;
+    default:
+        return -1;
+    }
+}
+
+// Many entries share a set, so the owner's colour goes along with the draw and the set's palette
+// stays as it is. What was drawn before has no influence on an entry's colours.
 void paint_entry(const Target& t, const ViewDrawEntry& e) {
     void* set = view_entry_set(e);
     if (!set) return;
@@ -293,25 +390,22 @@
         report_missing_frame(set, e.frame);
         return;
     }
-    uint16_t fill = 0;
+    FramePaint paint;
     // Mark shapes ignore their pixels' colours: blue when the plot is seized, red otherwise.
-    if (e.kind == VS_MARK_SHAPE) fill = rgb((e.flags & VDE_SEIZED) ? 0x3050E0 : 0xE03030);
-    if (e.owner != 255) {
-        if (uint16_t* pal = spr_palette(set)) {
-            uint16_t own = 0;
-            // The set's load-time colour is found by matching its pointer among the map sets. Sets
-            // not held there, such as movers' and gods', get 0.
-            for (size_t i = 0; i < g.map_sets.size(); ++i)
-                if (g.map_sets[i] == set) own = g.colour1[i];
-            // Owner p + 1 takes player p's colour. Owner 0, or a value past the players, restores
-            // the set's own colour.
-            pal[VIEW_OWNER_COLOUR_INDEX] = (e.owner >= 1 && e.owner <= PLAYER_COUNT)
-                                               ? rgb(player_table[e.owner - 1].colour)
-                                               : own;
-        }
-    }
-    view_blit_frame(t.pixels, t.pitch, set, e.frame, e.x, e.y, 0, VIEW_TOP, VIEW_HITMAP_SIDE,
-                    VIEW_TOP + VIEW_HITMAP_SIDE, fill);
+    if (e.kind == VS_MARK_SHAPE) paint.fill = rgb((e.flags & VDE_SEIZED) ? 0x3050E0 : 0xE03030);
+    const int entry = map_entry_of(e);
+    if (e.owner >= 1 && e.owner <= PLAYER_COUNT) {
+        // Owner p + 1 takes player p's colour.
+        paint.recolour = true;
+        paint.owner = rgb(player_table[e.owner - 1].colour);
+    } else if (entry >= 0) {
+        // Any other owner value shows the set's own colour as read. The set was found above, so
+        // entry lies inside map_sets. Movers' and gods' sets go by their palette as it stands.
+        paint.recolour = true;
+        paint.owner = g.map_sets[entry].own_colour;
+    }
+    const FrameClip view{0, VIEW_TOP, VIEW_HITMAP_SIDE, VIEW_TOP + VIEW_HITMAP_SIDE};
+    paint_frame(t.pixels, t.pitch, set, e.frame, e.x, e.y, view, paint);
 }
 
 // Draws only for the active mover while a turn runs and steps remain, and only in its moving
@@ -370,53 +464,18 @@
     }
     case VS_GOD:
         return view_god_sprite(e.index);
-    case VS_OWNER_MARK:
-        return view_map_set(MAPGFX_OWNER_MARKS);
-    case VS_MARK_SHAPE:
-        return view_map_set(MAPGFX_BASE_SHAPES);
-    case VS_BUILDING:
-        // Each of the four maps has five consecutive building sets.
-        return view_map_set(MAPGFX_BUILDING_BASE + 5 * g.map + e.index);
-    case VS_COMPANY:
-        // The company and decoration tables are 1-based. A missing table or an index out of range
-        // draws nothing.
-        if (map_company_table && e.index >= 1 && e.index <= map_company_count)
-            return view_map_set(map_company_table[e.index].sprite);
-        return nullptr;
-    case VS_DECORATION:
-        if (map_decoration_table && e.index >= 1 && e.index <= map_decoration_count)
-            return view_map_set(map_decoration_table[e.index].sprite);
-        return nullptr;
     default:
-        return nullptr;
+        // Everything else is a set of MAP.MKF; -1 gives nullptr.
+        return view_map_set(map_entry_of(e));
     }
 }
 
 void view_blit_frame(uint16_t* dst, int pitch, const void* set, int frame, int x, int y, int cx0,
                      int cy0, int cx1, int cy1, uint16_t fill) {
-    const ImageRecord* fr = set ? spr_frame(set, frame) : nullptr;
-    if (!fr || !dst) return;
-    const uint16_t* pal = spr_palette(const_cast<void*>(set));
-    // The frame's hot spot lands on (x, y). The drawn rectangle is the frame's box intersected
-    // with the clip rectangle.
-    const int left = x - fr->hot_x, top = y - fr->hot_y;
-    const int x0 = std::max(cx0, left), x1 = std::min(cx1, left + fr->width);
-    const int y0 = std::max(cy0, top), y1 = std::min(cy1, top + fr->height);
-    for (int yy = y0; yy < y1; ++yy) {
-        uint16_t* row = dst + static_cast<ptrdiff_t>(yy) * pitch;
-        const int sr = (yy - top) * fr->width;
-        // A frame with a palette holds one byte per pixel, and index 0 is transparent. A frame
-        // without one holds 16-bit pixels, and pixel 0 is transparent.
-        if (pal) {
-            const uint8_t* src = reinterpret_cast<const uint8_t*>(fr->pixels) + sr;
-            for (int xx = x0; xx < x1; ++xx)
-                if (uint8_t i = src[xx - left]) row[xx] = fill ? fill : pal[i];
-        } else {
-            const uint16_t* src = fr->pixels + sr;
-            for (int xx = x0; xx < x1; ++xx)
-                if (uint16_t p = src[xx - left]) row[xx] = fill ? fill : p;
-        }
-    }
+    // No recolouring here: a caller gets the set's palette as it stands.
+    FramePaint paint;
+    paint.fill = fill;
+    paint_frame(dst, pitch, set, frame, x, y, FrameClip{cx0, cy0, cx1, cy1}, paint);
 }
 
 // Clips like view_blit_frame but in hit-map coordinates, with y shifted up by VIEW_TOP. Later
@@ -425,20 +484,9 @@
 void view_stamp(uint16_t* map, const void* set, int frame, int x, int y, uint16_t code) {
     const ImageRecord* fr = set ? spr_frame(set, frame) : nullptr;
     if (!fr || !map) return;
-    const bool indexed = spr_palette(const_cast<void*>(set)) != nullptr;
-    const int left = x - fr->hot_x, top = y - VIEW_TOP - fr->hot_y;
-    const int x0 = std::max(0, left), x1 = std::min(VIEW_HITMAP_SIDE, left + fr->width);
-    const int y0 = std::max(0, top), y1 = std::min(VIEW_HITMAP_SIDE, top + fr->height);
-    for (int yy = y0; yy < y1; ++yy) {
-        uint16_t* row = map + yy * VIEW_HITMAP_SIDE;
-        const int sr = (yy - top) * fr->width;
-        for (int xx = x0; xx < x1; ++xx) {
-            const bool opaque =
-                indexed ? reinterpret_cast<const uint8_t*>(fr->pixels)[sr + xx - left] != 0
-                        : fr->pixels[sr + xx - left] != 0;
-            if (opaque) row[xx] = code;
-        }
-    }
+    // Not paint_frame's fill, where 0 means no fill: a code of 0 is written too.
+    paint_flat(map, VIEW_HITMAP_SIDE, set, *fr, x, y - VIEW_TOP,
+               FrameClip{0, 0, VIEW_HITMAP_SIDE, VIEW_HITMAP_SIDE}, code);
 }
 
 bool view_paint_possible() {
@@ -504,8 +552,7 @@
     } else {
         const int count = mkf_entry_count(slot);
         // Sizing by entry count before any keep_map_set lets it reject out-of-range entries.
-        g.map_sets.assign(count > 0 ? count : 0, nullptr);
-        g.colour1.assign(g.map_sets.size(), 0);
+        g.map_sets.assign(count > 0 ? count : 0, HeldSet{});
         read_terrain(slot, g.map);
         g.minimap_clean = read_set(slot, MAPGFX_MINIMAP_BASE + g.map, "minimap");
         // Read twice so the marked working copy can always be restored from the clean one.
@@ -561,10 +608,9 @@
 void view_free_map_graphics() {
     // The animation hook is cleared first, so no redraw reaches sets being freed.
     flc_board_render = nullptr;
-    for (void*& s : g.map_sets)
-        spr_free_set(s);
+    for (HeldSet& held : g.map_sets)
+        spr_free_set(held.set);
     g.map_sets.clear();
-    g.colour1.clear();
     std::free(g.terrain);
     g.terrain = nullptr;
     g.terrain_size = 0;
@@ -596,7 +642,7 @@
 void* view_map_set(int entry) {
     // Before loading, or after freeing, the vector is empty and every entry gives nullptr.
     if (entry < 0 || entry >= static_cast<int>(g.map_sets.size())) return nullptr;
-    return g.map_sets[entry];
+    return g.map_sets[entry].set;
 }
 
 void* view_god_sprite(int n) {
